The scripted step chain in the trace tests fails only once, so it cannot tell the last failure from the first. Cover a run where the trap step fails too and the trap is then taken off, because anyone following a trace relies on those lines.

The present chain has a single failure. `traced_scroll` throws a `plat::Failure`, and `traced_menuerr` simply returns `Step::DOS`. The test built on these steps promises the last failure in its name, but with one failure the first and the last are the same text. A trace that held on to the first failure would satisfy this chain just as well. The trap step also leaves the trap alone, so the chain does not show what a line looks like once a failure has been handled and its trap removed.

I want a chain that begins the same way but has a trap step that fails as well. `failing_menuerr` puts `Trap::RESTART` in force and throws a second text, and `traced_restart` sets the trap to `Trap::NONE` before going on to `Step::DOS`. `traced_menu` and `traced_scroll` can be reused as they are. I prefer a separate test to changing `traced_menuerr`, because the simple chain should stay intact as the plain case. Driving the steps through `app::run` is also better than calling `record_failure` directly, since the engine's own catching of the failure is part of what matters here.

With `traced_menuerr` the step after MENUERR is DOS, and the only failure text available is the one that starts with `telvix.dat:`. In the new chain the MENUERR line still carries that text. The next line is `RESTART trap=RESTART failure="telvix.cnf: gone"`, and the last is `DOS trap=NONE failure="telvix.cnf: gone"`.

The test should pin the number of lines first, so that indexing into `lines` is safe, and then compare the three lines from MENUERR onwards in full. The DOS line matters in its own right: the engine describes the text as the last failure caught so far, so taking the trap off must not blank it. The program itself needs no change, because this is the behaviour `trace_line` already documents.

@@ -35,6 +35,17 @@
 Step traced_scroll() { throw plat::Failure("telvix.dat: \"odd\"\nline\\"); }
 Step traced_menuerr() { return Step::DOS; }
 
+// For the same chain with a trap step that fails too, under a trap of its
+// own; the step of that one takes the trap off and goes on to the exit.
+Step failing_menuerr() {
+    app::set_trap(app::Trap::RESTART);
+    throw plat::Failure("telvix.cnf: gone");
+}
+Step traced_restart() {
+    app::set_trap(app::Trap::NONE);
+    return Step::DOS;
+}
+
 TEST_F(Trace, EachStepGetsALineWithTheTrapInForceAndTheLastFailure) {
     app::register_step(Step::MENU, traced_menu);
     app::register_step(Step::SCROLL, traced_scroll);
@@ -48,6 +59,19 @@
                          "MENUERR trap=MENUERR " + failure,
                          "DOS trap=MENUERR " + failure,
                      }));
+}
+
+TEST_F(Trace, ASecondFailureTakesThePlaceOfTheFirstAndOutlastsItsTrap) {
+    app::register_step(Step::MENU, traced_menu);
+    app::register_step(Step::SCROLL, traced_scroll);
+    app::register_step(Step::MENUERR, failing_menuerr);
+    app::register_step(Step::RESTART, traced_restart);
+    app::register_step(Step::DOS, stand_in);
+    app::run(Step::MENU);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], R"(MENUERR trap=MENUERR failure="telvix.dat: \x22odd\x22\x0Aline\x5C")");
+    EXPECT_EQ(lines[3], R"(RESTART trap=RESTART failure="telvix.cnf: gone")");
+    EXPECT_EQ(lines[4], R"(DOS trap=NONE failure="telvix.cnf: gone")");
 }
 
 TEST_F(Trace, FollowsTheRealFlowThroughABrokenListToItsProblemScreen) {
